The bot names can be read from one chosen file. When the path given to setResourceFile is a folder, no names come out, so name lists kept as separate files have to be merged by hand first. Let the chosen path also be a folder, standing for the .txt files directly in it, with the same order of names wherever the game runs. An empty file should add no name. A file that cannot be read should be logged and cost only its own names. A folder that yields no names should be reported like an unreadable file. Single files must behave as they do now.

When no text is set directly, load picks a path, either resourceFile_ or defaultResourceFile(), and hands it straight to readText. That function is written for a single file: it returns the whole content as one string, or nullopt. A folder has no content of that kind, so a folder path can never produce a name there. Nothing in load asks what the path is before reading it, and that is the cause of the gap.

The need is ordinary. Someone who keeps a base list and a few themed lists wants to add or remove a list by adding or removing a file. Today they must merge everything into one comma-separated file and unpick it again later. The public interface already takes a std::filesystem::path, which can name a folder as well as a file, so setResourceFile can keep its signature and only the meaning of a folder path has to be settled.

I want the folder case to end in the same kind of value as the file case, one comma-separated string. The rest of load then needs no second route: rawString still holds the text that was parsed, and the names are still split in one place. The other way would be to load each file separately and append to botnames, but then the splitting would have to move into a helper and rawString would lose its meaning. Joining the texts with a comma is the smaller step.

The join can build on readText, because it removes one closing line end, including a CRLF, from each file. If I concatenated raw file contents, the line end of the first file would land in the middle of the text and stick to a name. With readText doing the trimming, exactly one comma stands between two texts, and each file contributes the same entries it would contribute alone.

Take a folder with a.txt holding "Ann,Bob" and a newline, and b.txt holding "Cobra" and a newline. Under the present lines the folder path goes to readText and no name comes out. Under the new lines the joined text is "Ann,Bob,Cobra", which makes three names. If a.txt holds "Ann," instead, the joined text is "Ann,,Cobra" and the middle name is empty. That is what the trailing comma means in a single file as well, so I leave it alone.

Order matters more than it seems. getRandomName draws an index between 0 and numberOfNames and takes the name at that position, so the same seed gives the same names only if the list has the same order. A directory_iterator promises no order, and it can differ between file systems. I therefore collect the paths and sort them before reading. The sort also makes the result easy to predict for whoever names the files.

Three kinds of entry need a decision. Only names ending in ".txt" count, in exactly that spelling, so a readme or an editor's backup copy does not turn into bots. Subfolders are passed over even if their name ends in .txt, and the listing does not descend. An empty file is skipped, because joining it would leave two commas side by side and add a nameless bot that nobody wrote. A name present in two files stays twice in the list and is drawn more often, as a repeated name in one file would be.

For failures I separate one bad file from a bad folder. If one file cannot be read, an error line names it and the remaining files still supply names, since losing one list is no reason to lose them all. If the listing itself breaks off, I return nullopt, because a partial list would silently change which names are drawn. A folder without any text also gives nullopt. In both cases load logs its existing "cannot be read from" message with the folder's path, and names come out empty.

The check in load uses the is_directory overload that takes an error_code, so a missing path does not throw. It simply answers no, readText then fails, and the existing error is logged as before. That matters because the tests already point setResourceFile at an absent file. The comment in getRandomName says that an empty list means the read failed, and it should now also mention a folder without names. The description at the top of the file needs the folder too.

A test should write two files in reverse name order, with line ends, and check botnames for the exact sequence. A second case should add an empty file, a file with another extension and a subfolder, and expect the same list. A third should use a folder with no .txt file and expect an empty name and the error line with the folder's path. The existing single-file cases should pass unchanged, since a regular file still goes through readText alone.

@@ -1,13 +1,17 @@
 /*
  * Supplies random bot names from a comma-separated text. The text comes from a string set
- * directly, else from a chosen file, else from the default path, and is parsed on the first
- * request after a change of source or a reset. The pick uses the engine's random generator.
+ * directly, else from a chosen file or folder, else from the default path, and is parsed on the
+ * first request after a change of source or a reset. A folder stands for the .txt files directly
+ * in it, taken in name order. The pick uses the engine's random generator.
  */
 #include "deathmatch/NamesManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "deathmatch/RandomNumberController.h"
 #include "platform/engine/engine.h"
@@ -26,6 +30,44 @@
     // off.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// Joins the .txt files directly in the folder into one text, in name order. Each file splits just
+// as it would alone, since exactly one comma is put between two of them.
+std::optional<std::string> readFolder(const std::filesystem::path& folder, eng::Log& log) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        if (entry->path().extension() != ".txt") continue;
+        // An entry that cannot be examined stays in, so that the failed read below reports it.
+        std::error_code examining;
+        if (entry->is_directory(examining)) continue;
+        files.push_back(entry->path());
+    }
+    // A list cut short would change the names without a word.
+    if (listing) return std::nullopt;
+    // The listing comes in no promised order, and a name is picked by its position: sorted, the
+    // same seed gives the same names wherever the game runs.
+    std::sort(files.begin(), files.end());
+
+    std::string joined;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<std::string> text = readText(file);
+        if (!text) {
+            // One bad file costs only its own names.
+            log.error("NamesManager: skipped a \"bot_names\" file that cannot be read: " + file.string());
+            continue;
+        }
+        // An empty file has no names; joined in, it would add an empty one.
+        if (text->empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += *text;
+    }
+    // No text at all counts as a failed read, so the caller reports the folder.
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
     std::optional<std::string> text = resource_;
     if (!text) {
         const std::filesystem::path file = resourceFile_.empty() ? defaultResourceFile() : resourceFile_;
-        text = readText(file);
+        // A path that cannot be examined is no folder; reading it as a file then reports it.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(file, ec);
+        text = isFolder ? readFolder(file, engine.log()) : readText(file);
         if (!text) {
             // No names is a poorer game, not a reason to stop it: names come out empty.
             engine.log().error("NamesManager: the \"bot_names\" text cannot be read from " + file.string());
@@ -88,7 +133,8 @@
 
 std::string NamesManager::getRandomName(eng::Engine& engine) {
     if (!loaded_) load(engine);
-    // Empty here means the read failed, since a successful load yields at least one entry.
+    // Empty here means the read failed or the chosen folder held no names, since a successful load
+    // yields at least one entry.
     if (botnames.empty()) return {};
     RandomNumberController numbers(engine.random());
     const std::int32_t index = numbers.getRandomIndex(0, numberOfNames);
